The sampler's AVX2 source claims to support 32-bit x86 but does not compile there, because the weighted draw uses intrinsics that exist on x86-64 only. 32-bit GCC and Clang builds on non-Windows systems should compile. Where their scalar arithmetic is done on the x87 unit, they should take the portable path, so that no draw depends on mixed rounding. x86-64 builds must behave as they do today.

The preprocessor condition sets QUILLMERE_HAVE_AVX2 to 1 for `__x86_64__` and for `__i386__` alike, as long as the compiler defines `__GNUC__` and the target is not Windows. The counting branch of the draw, however, ends with `_mm_cvtsi128_si64(h) + _mm_extract_epi64(h, 1)`. GCC and Clang declare both intrinsics for x86-64 only, since each moves 64 bits into one general register. A 32-bit build therefore enters the AVX2 section and stops at an undeclared name, although the condition names that platform explicitly.

The reduction does not need 64-bit moves. The function already casts the result to int, and the counts are bounded by the number of topics, which is an int. I can add the two lanes of `h` while they are still in the vector register, with `_mm_unpackhi_epi64` bringing the high lane down, and read the low 32 bits with `_mm_cvtsi128_si32`, which both targets have. Take `n` holding 2, 1, 1, 1: `h` holds 3 and 2. The present return gives 3 + 2 = 5 on x86-64 and does not compile on i386. The new one forms 5 in the low lane and returns 5 on both.

Compiling alone is not enough, because a 32-bit build commonly does scalar double arithmetic on the x87 unit, which can keep intermediates wider than double. Vector instructions always round to double. Adding 1, 2^-53 and 2^-53 in order gives exactly 1 when every step rounds to double, but 1 + 2^-52 when the intermediate stays in an x87 register. `Model::weight()` is scalar code that the portable path uses for every weight, so on such a build the vector weights could differ from the portable ones, and the promise in sweep.h that both paths give the same bits would fail. I therefore admit `__i386__` only together with `__SSE2_MATH__`, which both compilers define when scalar doubles go through SSE2.

The simpler choice is to drop `__i386__` from the condition altogether. That would also cure the compile error, but it would take AVX2 away from 32-bit builds that use SSE arithmetic, for which the intended support needs nothing more than a different last step in the draw. Fixing the reduction and leaving the condition alone would be worse, since it turns a visible compile error into a possible silent difference in draws. I leave the x86-64 half of the condition free of the new macro, so that nothing about path selection moves there.

An x87 build falls to the existing branch where QUILLMERE_HAVE_AVX2 is 0, so no new fallback is needed. The checks worth having are a 32-bit compile with default flags, another with `-msse2 -mfpmath=sse`, and a comparison of seeded assignments between the two paths in the second build. The topic counts there should include one that is not a multiple of four, and the draws should include targets above every compared sum.

@@ -14,8 +14,14 @@
 // The intrinsics need GCC's or Clang's per-function target attributes on
 // x86. Windows is left out: its toolchains do not keep the stack aligned
 // for spilled 256-bit registers.
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && \
-    !defined(_WIN32)
+// A 32-bit build must also do its scalar arithmetic in SSE registers
+// (__SSE2_MATH__; GCC: -msse2 -mfpmath=sse). The x87 unit keeps wider
+// intermediates than a double, while vector instructions round every
+// operation to double, so the weights of the two paths could differ in
+// their last bits; such a build takes the portable path throughout.
+#if (defined(__x86_64__) || \
+     (defined(__i386__) && defined(__SSE2_MATH__))) && \
+    defined(__GNUC__) && !defined(_WIN32)
 #define QUILLMERE_HAVE_AVX2 1
 #include <immintrin.h>
 #else
@@ -122,7 +128,11 @@
     const __m256i n = _mm256_add_epi64(n0, n1);
     const __m128i h = _mm_add_epi64(_mm256_castsi256_si128(n),
                                     _mm256_extracti128_si256(n, 1));
-    return static_cast<int>(_mm_cvtsi128_si64(h) + _mm_extract_epi64(h, 1));
+    // The two lanes are added in the vector register and the count, at most
+    // `last`, is read from the low 32 bits: the moves of 64 bits to a
+    // general register exist on x86-64 only.
+    const __m128i below = _mm_add_epi64(h, _mm_unpackhi_epi64(h, h));
+    return _mm_cvtsi128_si32(below);
   }
   for (; i + 8 <= last; i += 8) {
     const __m256d lo = _mm256_cmp_pd(t, _mm256_loadu_pd(cumulative + i),
